The fake unit offers LargestRead() so that tests can check how much a client sends at once, but the value stays 0 whatever arrives. Make it report the largest number of bytes found together on the link when a command frame is read, counting that frame and anything already queued behind it. Tests could then notice a client that splits a batch into separate writes. Replies and command handling must stay as they are.

CFakeTevRegisterModel has an atomic m_largestRead that starts at 0, and LargestRead() returns it. The natural place to fill it is Serve, where each turn of the loop reads a frame of 20 bytes through ReadExact and goes straight on to copy the tag and the arguments out of it. Nothing there looks at how much data has arrived, so a test that asks for the figure gets 0. That is misleading, because 0 looks like a measurement.

Recording the size of each recv would not help. ReadExact is asked for exactly sizeof frame bytes, so that figure could not exceed 20 for a frame, however much the client wrote. The useful number is what one unlimited read would have returned. I could restructure Serve around a large buffer and cut frames out of it, but that changes the framing for the sake of a statistic. Peeking into a scratch buffer also works, yet it copies data and caps the result at the buffer's size. FIONREAD gives the count directly and leaves the bytes in the socket. So I read the frame as now, then ask how many bytes still wait, and add the two. This needs sys/ioctl.h and a small helper, BytesWaiting.

Take three deferred entries written in one send, 60 bytes in all. Today the loop reads 20 bytes three times and LargestRead() is 0. With the measurement, the first turn finds 40 bytes behind its frame and stores 60; the second and third turns compute 40 and 20, which do not replace 60. A lone command without a body gives 20 instead of 0. If a frame and a 32-byte body arrive together, the result is 52.

The measurement comes before the tag is checked, so a frame with a wrong tag counts as well; its bytes did arrive. If the ioctl fails, the helper returns 0 and the frame alone is counted, since a statistic should not end a link. Serve runs on the model's own thread, one client at a time, so m_largestRead has a single writer, and a plain load, comparison and store are enough. The atomic is still needed because tests read the value from another thread. The maximum carries over from one link to the next, as nothing in Serve resets it.

A test should send one command and expect 20, then write a batch of three in a single send and expect 60. Because the store happens before the frame is even parsed, a test that has received the reply can read the figure safely. Loopback probably delivers so small a write in one piece, which makes 60 dependable. The opposite check needs care: entries written separately can still pile up before the first is read, so a split batch may also reach 60. A value below the batch size shows that the batch did not arrive whole, while a value equal to it does not prove a single write.

@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,18 @@
         got += static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Bytes that have come on the link and are not read yet. FIONREAD only asks for their number and
+// leaves them in the socket, so the next read finds them as before.
+std::size_t BytesWaiting(int fd)
+{
+    int waiting = 0;
+    // A failed query counts as nothing waiting: the figure is only a statistic, and ending the
+    // link is left to the reads and writes.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed link
@@ -286,6 +299,13 @@
     while (m_running.load()) {
         if (!ReadExact(fd, frame, sizeof frame, m_running))
             return false;
+        // What one read without a limit would have brought: this frame and whatever already waits
+        // behind it. A batch of three written at once gives 60; entries sent one by one can give
+        // as little as 20.
+        const std::size_t together = sizeof frame + BytesWaiting(fd);
+        // Only this thread writes the maximum, so a plain load and store are enough.
+        if (together > m_largestRead.load())
+            m_largestRead.store(together);
         TevRequest r;
         std::uint32_t tag = 0;
         std::memcpy(&tag, frame, 4);
